The fuse bad-input tests spend file work on setup that never differs. Every test makes and removes its own input folder, and the one valid line used where only the options are wrong is written again on each request, even within one test. Please cut this repeated setup when the suite runs in one process, so that adding refusal cases stays cheap. All present checks must stay. Outputs must still start from an empty folder per test, the overwrite test must not endanger an input that others use, and a job that alters the common input must be noticed.

The fixture FuseBadInput holds two TestFolder members, inputs and outputs. GoogleTest constructs a new fixture object for each test, so every test makes two folders and removes both with all they hold. On top of that, good() calls inputs.file with the same name and the same metricLines text on every call. This setup runs for every test in the suite, and it is the only hot path that belongs to this code. The child process that refusalOf starts probably costs more than the setup does, but each run backs a check of its own and cannot be dropped.

The cause is the lifetime of the input folder. The file that good() writes is a constant: one line from 0,0 to 10,0. The jobs only read it, because they are meant to be refused. Nothing about it depends on the test that asks for it, and yet it lives and dies with a single fixture object. A longer lifetime for the folder therefore removes both the repeated folder work and the repeated writes.

The two folders do not deserve the same treatment. refusalOf promises that nothing is left in outputs, and that promise is only sharp if the folder starts empty. With a shared output folder, one job that leaves a file behind would make later, innocent tests fail too. So outputs stays an ordinary member with a fresh folder per test, and only the inputs move to the suite.

I keep the name inputs in the fixture, but make it a const reference to a folder that a static function creates on first use. This works because path and file are both const members of TestFolder. A test that writes inputs.file or inputs.path therefore reads exactly as before. Making inputs a static pointer instead would force an arrow into every such test for no benefit.

I also prefer creation on first use to SetUpTestSuite. The TestFolder constructor is described as making a folder for one test, and it may take something from the running test, such as its name; I would have to check that. If the folder is made while the first fixture is being constructed, a test is already current, just as it is today, so the question does not arise. Removal has to happen after the last test, and TearDownTestSuite is the place for that. It also clears the stored strings, so that a repeated run of the suite in the same process does not return a path into a folder that is already gone.

With numbers, take two tests that each call good() twice. Under the present code they make four folders and write good.geojson four times. With the suite-wide folder they make three folders, one for the inputs and two for the outputs, and they write the file once. In general, n tests go from 2n folders to n + 1. If a runner starts a separate process for each test, the folder count does not improve, and only repeated calls within one test are saved.

Sharing has a price: one misbehaving job could change the input of the tests that follow. To keep this from passing unnoticed, good() reads the file back once after writing it, and TearDownTestSuite compares those bytes with the file's content at the end. I compare against what readFile returned and not against the text passed to file, because that makes no assumption about how the helper writes. This adds two reads per suite, which is a small price for the writes it saves. If no test has called good(), the path is empty and the comparison is skipped.

InputIsNotOverwritten needs special care, because it deliberately passes the same path as input and as output. If the protection it tests ever broke, the shared file would be the one overwritten, and other tests would fail for a reason that is not theirs. It therefore has to work on a copy of its own. The fixture already gives each test a private folder in outputs, so the copy goes there and no third folder is needed. This test uses runZrbase directly and not refusalOf, so a file in outputs breaks no promise about that folder.

For that test the command remains fuse with the input path, a tolerance of 1 and the same path after -o. Today the path lies in the input folder, and with the change it lies in the output folder, but the file name good.geojson and the text are the same. The expected status 2, the phrase "is an input too" and the comparison of the bytes before and after the run all stay as they are. To keep the two files from drifting apart, the line's text moves into one small function that both uses call.

A folder that lasts for the suite also means that file names from different tests now meet in one place. As long as each test names its own files, nothing collides, and a test that writes its file before using it would still get its own content. A name that is expected to be missing, however, must not be written by any other test. That is a rule for whoever adds a case, so the comment at the top of the file has to state it, along with the different lifetimes of the two folders.

No new case is needed to pin this down, since the existing refusals exercise the shared file and the final comparison guards it. The one additional header is memory, for the std::unique_ptr that owns the shared folder. The static members are defined right after the class, which does not depend on inline variables being available in the language version in use.

@@ -2,11 +2,14 @@
  * Feeds the fuse job inputs and options it has to refuse, and checks the reason it gives. reasonOf
  * builds the command with a tolerance of 1 and a GeoPackage output unless told otherwise, then
  * appends any extra options. It passes the arguments and the output folder to refusalOf, which
- * returns the reason text. Inputs are written to their own folder, apart from the outputs.
+ * returns the reason text. Inputs are written to their own folder, apart from the outputs. That
+ * folder lasts for the whole suite, so each test has to give its input files names of their own.
+ * The outputs get a new folder for every test, which also takes an input that a job may write to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
 
 class FuseBadInput : public ::testing::Test {
  protected:
+  // Checks that no job changed the shared good file, then removes the shared inputs. All of it is
+  // reset, so that a repeated run of the suite starts with a new folder.
+  static void TearDownTestSuite() {
+    if (!goodPath_.empty()) {
+      EXPECT_EQ(readFile(goodPath_), goodBytes_) << "a job changed " << goodPath_;
+    }
+    goodPath_.clear();
+    goodBytes_.clear();
+    sharedInputs_.reset();
+  }
+
   std::string reasonOf(const std::string& lines, const std::vector<std::string>& options = {},
                        const std::string& tolerance = "1", const std::string& output = "out.gpkg") {
     std::vector<std::string> arguments = {"fuse",    lines, "--tolerance",
@@ -27,12 +41,41 @@
     return refusalOf(arguments, outputs);
   }
 
-  // One line of two vertices that fuse accepts, used where only the options are wrong.
-  std::string good() { return inputs.file("good.geojson", metricLines({"[0,0],[10,0]"})); }
+  // One line of two vertices that fuse accepts.
+  static std::string goodText() { return metricLines({"[0,0],[10,0]"}); }
 
-  TestFolder inputs;
+  // A file with that line, used where only the options are wrong. The first call writes it and
+  // later ones, of other tests too, give the same path. A job that may write to its input needs a
+  // copy of its own.
+  static const std::string& good() {
+    if (goodPath_.empty()) {
+      goodPath_ = sharedInputs().file("good.geojson", goodText());
+      goodBytes_ = readFile(goodPath_);
+    }
+    return goodPath_;
+  }
+
+ private:
+  // Made with the first fixture and kept until the last test of the suite is done.
+  static const TestFolder& sharedInputs() {
+    if (!sharedInputs_) {
+      sharedInputs_ = std::make_unique<TestFolder>();
+    }
+    return *sharedInputs_;
+  }
+
+  static std::unique_ptr<TestFolder> sharedInputs_;
+  static std::string goodPath_;
+  static std::string goodBytes_;
+
+ protected:
+  const TestFolder& inputs = sharedInputs();
   TestFolder outputs;
 };
+
+std::unique_ptr<TestFolder> FuseBadInput::sharedInputs_;
+std::string FuseBadInput::goodPath_;
+std::string FuseBadInput::goodBytes_;
 
 TEST_F(FuseBadInput, MissingFileIsNamed) {
   EXPECT_THAT(reasonOf(inputs.path("nothing.shp")), HasSubstr("nothing.shp"));
@@ -98,7 +141,8 @@
 }
 
 TEST_F(FuseBadInput, InputIsNotOverwritten) {
-  const std::string input = good();
+  // A copy in this test's own folder: a job that did overwrite it must not spoil the shared file.
+  const std::string input = outputs.file("good.geojson", goodText());
   const std::string before = readFile(input);
   // The output path equals the input; the run has to stop with status 2, and the file must still
   // match the bytes read before the run.
